The conversion tests pass only null-terminated strings to `parseSingle`, `parseDouble` and `leadingNumber`, although all three take a `std::string_view`. A parser that ignored the end of its view and ran on to the terminator would therefore pass. Please cover views that stop inside a longer text. The texts in the strict and lenient tables should give the same result whatever characters follow them, and the float and double range limits should depend on the viewed characters alone. Adjacent numbers cut from one fixed-width record should also convert correctly. The existing checks stay.

The three parsing functions are declared with a `std::string_view` parameter, so their contract covers exactly the characters in the view and nothing behind them. The header says that the whole text must be one number for the strict pair, and that `leadingNumber` reads the number a text starts with. In both cases "the text" is the view. The tests never put that boundary under pressure, because the rows hold `const char*` values and every view built from them ends where the terminator is.

That matters because the easiest mistake in a parser of this kind is to hand `text.data()` to a C function such as `strtod`, which knows nothing about the length. With a string literal the mistake is invisible: the terminator stops the C function at the place where the view ends anyway. The view and the C string only come apart when other characters follow the viewed ones, and the present loops do not produce that situation.

Take "1e3" as an example. Today the strict loop passes the literal, a correct parser gives 1000, and an overrunning one gives 1000 as well. If the same three characters sit at the front of "1e37", a correct parser still gives 1000, while one that reads to the terminator gives 1e37. An incomplete text shows the opposite error: "1e" must be refused, but with a 7 behind it an overrunning parser sees "1e7" and accepts it.

I want the existing tables to do this work rather than a second list of texts. The rows already hold a text and its expected outcome, and that outcome must not depend on what stands behind the view. So inside each loop I repeat the check with several different followers placed directly after the text. Any row that somebody adds later is covered in the same way, without having to remember that the boundary needs a case of its own.

The followers are a digit, a fraction, an exponent, a comma group and a letter. One follower would not be enough, because which one exposes an overrun depends on the text and on the function. For `leadingNumber` a comma ends the number, so ",000" tells us little there, whereas "7" turns 0.5 from ".5" into 0.57. For the strict functions the letter is useful, since any number followed by "x" has to be refused if the "x" is read. Some combinations prove nothing, but they cost almost nothing either.

The longer text needs an owner that lives as long as the view. A function that returned a view into a local `std::string` would leave it dangling, so I use a small class, `FrontOfLongerText`, which stores the joined string and the length of the front part. Its `view()` method computes the view on demand instead of storing it. A stored view would go wrong if the object were copied or moved, particularly with short strings, which usually live inside the string object itself.

In the strict loop the double result can be compared directly with `c.expected`, because both are `std::optional<double>`. That checks success and value together. For float there is no expected value in the row, and the existing comment explains that the float of 0.0025 differs from the double. I therefore compare the float read from the view with the float read from the plain text. The comment has to say that its restriction to success applies to that one check, since float values are compared just below it.

The range limits deserve separate cases, because there an overrun changes success into failure or the other way round. The first three characters of "1e39" are 1000 for `parseSingle`, although the full text is too large for float. The first four characters of "1e309" are 1e30 for `parseDouble`, although the full text is too large for double. At the small end, "1e-5" cut from "1e-50" must be 1e-5f and not zero, and "1e-40" cut from "1e-400" must be 1e-40.

The lenient reader has the same boundary with a different symptom, since it never fails. The existing checks expect "1e-999" to give 0.0, and "1e999" is the matching case at the large end, where the header promises no failure value. Cut after the first exponent digit, these texts must give 1e-9 and 1e9. If the reader looked past the end, it would return zero or infinity without any sign that something was wrong, so a check on the value is the only way to notice.

A view can also begin in the middle of a buffer, which the follower loops do not exercise. A fixed-width record is the natural example: "  12.51,000-7.5e1 .25 " holds four columns with no separators between them. Cut at widths 6, 5, 6 and 5, they are 12.5, 1000, -75 and 0.25. The record as a whole is not a number and must be refused. All four values are exact in float, so the cast of the expected double is a safe comparison for `parseSingle`.

When a nested check fails, the message has to identify both the row and the follower. The loops already open a `SCOPED_TRACE` for the text, so a second one for the follower gives the full combination. Detection rests on the returned value and not on a memory checker, because the follower is valid memory inside the string. That is deliberate: the tests then catch an overrun in an ordinary build too.

Nothing here asks the parsers for new behaviour. Each expected value follows from the declared contract or from the outcome the same text already has. I have not confirmed how the functions are implemented; they probably copy or filter the characters first, since commas and blanks have to be dropped. If one of these checks did fail, the parser would be at fault and not the expectation. The includes need `<cstddef>`, `<string>` and `<string_view>`, and the description at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests strict parsing against a table of accepted and refused texts, its rounding to float and
- * double and its range limits, the lenient leading-number reader, and float narrowing with the
- * overflow flag.
+ * double and its range limits, the lenient leading-number reader, both kinds of reading on views
+ * that end inside a longer text, and float narrowing with the overflow flag.
  */
 #include "framework/conversion.h"
 
@@ -9,8 +9,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvar {
 namespace {
@@ -18,6 +21,25 @@
 struct StrictCase {
   const char* text;
   std::optional<double> expected;  // nothing: the conversion fails
+};
+
+// What the tests place directly behind a text. A parser that reads past the end of its view would
+// take these characters for part of the text.
+constexpr const char* kFollowers[] = {"7", ".5", "e2", ",000", "x"};
+
+// Holds a text as the front of a longer one, so that its view does not end at a terminator.
+class FrontOfLongerText {
+ public:
+  FrontOfLongerText(std::string_view text, std::string_view follower)
+      : whole_(text), size_(text.size()) {
+    whole_ += follower;
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(0, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t size_;
 };
 
 TEST(StrictConversion, AcceptsTheNumberSyntaxAndNothingElse) {
@@ -58,9 +80,16 @@
     if (c.expected) {
       EXPECT_EQ(*asDouble, *c.expected);
     }
-    // For float only success is compared, since float values such as that of 0.0025 differ from
-    // the double expected.
+    // Here only success is compared for float, since float values such as that of 0.0025 differ
+    // from the double expected.
     EXPECT_EQ(parseSingle(c.text).has_value(), c.expected.has_value());
+    // Whatever stands behind the viewed characters, the result is the same.
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE(follower);
+      const FrontOfLongerText front(c.text, follower);
+      EXPECT_EQ(parseDouble(front.view()), c.expected);
+      EXPECT_EQ(parseSingle(front.view()), parseSingle(c.text));
+    }
   }
 }
 
@@ -86,6 +115,38 @@
   EXPECT_EQ(*parseDouble("1e-400"), 0.0);
 }
 
+TEST(StrictConversion, JudgesTheRangeByTheViewAlone) {
+  // The full texts are too large for the target; without their last digit they fit.
+  EXPECT_EQ(*parseSingle(std::string_view("1e39").substr(0, 3)), 1000.0f);
+  EXPECT_EQ(*parseDouble(std::string_view("1e309").substr(0, 4)), 1e30);
+  // The full texts become zero; without their last digit they do not.
+  EXPECT_EQ(*parseSingle(std::string_view("1e-50").substr(0, 4)), 1e-5f);
+  EXPECT_EQ(*parseDouble(std::string_view("1e-400").substr(0, 5)), 1e-40);
+}
+
+TEST(StrictConversion, ReadsTheColumnsOfAFixedWidthRecord) {
+  struct Column {
+    std::size_t start;
+    std::size_t width;
+    double expected;
+  };
+  // The columns touch, so only the views tell where one number ends and the next begins.
+  const std::string_view record = "  12.51,000-7.5e1 .25 ";
+  const Column columns[] = {
+      {0, 6, 12.5},
+      {6, 5, 1000},
+      {11, 6, -75},
+      {17, 5, 0.25},
+  };
+  EXPECT_FALSE(parseDouble(record).has_value());
+  for (const auto& c : columns) {
+    const std::string_view field = record.substr(c.start, c.width);
+    SCOPED_TRACE(std::string(field));
+    EXPECT_EQ(*parseDouble(field), c.expected);
+    EXPECT_EQ(*parseSingle(field), static_cast<float>(c.expected));
+  }
+}
+
 TEST(LeadingNumber, ReadsWhatTheTextStartsWith) {
   // Blanks are skipped anywhere and a comma ends the number, so "1 2" gives 12 and "1,5" gives 1.
   const std::pair<const char*, double> cases[] = {
@@ -96,6 +157,12 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(leadingNumber(text), expected);
+    // Here too, what stands behind the viewed characters does not count.
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE(follower);
+      const FrontOfLongerText front(text, follower);
+      EXPECT_EQ(leadingNumber(front.view()), expected);
+    }
   }
 }
 
@@ -103,6 +170,9 @@
   EXPECT_EQ(leadingNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(leadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(leadingNumber("1e-999"), 0.0);
+  // Cut after the first digit of the exponent, such texts are ordinary numbers.
+  EXPECT_EQ(leadingNumber(std::string_view("1e999").substr(0, 3)), 1e9);
+  EXPECT_EQ(leadingNumber(std::string_view("1e-999").substr(0, 4)), 1e-9);
 }
 
 TEST(ToSingle, RoundsAndOverflowsToInfinityWithTheFlag) {
